Several of the fitted-segment checks pass for geometry that is wrong. A straight running the wrong way along its leg is accepted, and so is a curve whose path-line end sits on the far side of its own circle. The lane-count comparison looks at half of the start and end coordinates, and the mirror comparison of straights ignores their angles. Tighten these checks so that such segments fail, and pin the direction of departure and entry straights with a few hand-worked coordinates. The fitting code is to stay as it is, and the existing checks must remain.

The weakest point is the check on straights. It tests the length of the chord, then tests that the lateral component of the chord is zero, and then looks at the end near O. A zero lateral component only says that the straight is parallel to the leg. It says nothing about which of the two ways along the leg the straight runs, because reversing `dx` and `dy` leaves both the length and the zero unchanged.

A worked case shows the hole. Take bearing 0, an island radius of 10 and a circulating width of 7, so `full` is 17 and a long straight is 117. A correct departure straight from (13.5, 0) ends at (13.5, -117), while a wrong one ends at (13.5, 117). Both have length 117 and lateral component 0, and both start at the same point, so the chord checks cannot tell them apart. Projecting the chord on the travel bearing, which is pi here, gives 117 for the correct straight and -117 for the wrong one. Requiring that projection to equal `len` separates them.

The curve has a similar ambiguity at the path line. The present condition is that `std::cos(atLine - x.theta)` is zero, which means that the radius to that end is square to the leg. Two points of the circle satisfy this, one at each end of a diameter. One touches the path line and the other lies 2r away from it, yet both give a zero cosine.

For example, a left departure curve at bearing 0 with radius 20 and a right path line at lateral 4.5 has its centre at lateral 24.5. With `atLine` at -pi/2 the end is at lateral 4.5, which is right. With `atLine` at +pi/2 the end is at lateral 44.5, and the cosine is still zero. Working out the point from the centre, `r` and `atLine`, and comparing its lateral position with `lineLat`, accepts the first and rejects the second by 40 against a tolerance of 2e-5. I keep the cosine check as well: near the tangent point the lateral position changes only with the square of an angular error, so the cosine is the sharper test of the angle itself.

I could instead compare `atLine` with an expected angle chosen by side and by turn. That would need a sign table in the test, and such a table is easy to get wrong in the same way as the code under test. The position of the point is what matters, and the lines after the cosine check already build the reference-circle end from its angle in this manner. For the straight, `Lateral` with a shifted angle would also give the projection, but a small helper named for the along-bearing component reads better than another quarter turn hidden in an argument.

The comparison between the three members has a plainer gap. It compares the X of the start point and the Y of the end point, so a member whose straight starts at (13.5, 4) instead of (13.5, 0) passes as long as its other values agree. I compare both coordinates of both points, and the length too. Exact equality is the right standard, because `Radius`, the centre and the angles are already compared that way and the three members run the same algorithm. Curves are returned without finished points or length, so for them these comparisons probably just see equal defaults, which does no harm.

In the mirror comparison, the straight branch compares only end points, while the curve branch also compares angles. The angles of a straight hold its direction of travel: theta + Pi on departure and theta on entry. Mirroring a bearing about theta turns an offset into its negative, and swapping the ends adds a half turn, so the departure's start angle less theta must match theta + Pi less the entry's end angle. With theta 0 that is pi against pi. If the entry angles were wrongly left at pi, the second value would be 0, the gap would be pi, and the check would fail.

These properties share the lateral convention, so a mistake in the convention itself could hide in all of them. I therefore want a short test with coordinates worked out by hand. `MakeStraightSegment` is the right target, since it takes the anchor, length, angle and side directly and needs no generated layout. At bearing 0, a 20 m departure from (3, 0) ends at (3, -20), and a 20 m entry to (-3, 0) starts at (-3, -20). Bearing 90 moves the far ends to X = -20, which catches a swap of sine and cosine that bearing 0 alone might let through.

The tolerances need some care. The chord projection uses the same 1e-6 as the length and lateral checks beside it. The path-line end uses `tol`, which grows with the radius, because the centre of a large arc loses absolute precision. The hand-worked coordinates are small, so 1e-9 is enough there.

None of this asks the fitting for new behaviour. The documented contract already says that a departure straight runs out from its anchor, that an entry straight runs in to it, and that each curve meets its path line tangentially. The sharper checks should therefore hold for the program as it stands, and a later sign error in either place no longer slips through them.

@@ -57,6 +57,10 @@
 // cos(theta + pi/2)). Bearings run from +y toward +x, so theta = 0 gives x, and theta = pi/2 gives
 // -y.
 double Lateral(double x, double y, double theta) { return x * std::sin(theta + HalfPi) + y * std::cos(theta + HalfPi); }
+
+// Signed component of (x, y) along a bearing. For example, (0, -5) gives 5 along bearing pi and -5
+// along bearing 0.
+double Along(double x, double y, double bearing) { return x * std::sin(bearing) + y * std::cos(bearing); }
 
 // std::remainder folds the difference into [-pi, pi], so the gap is between 0 and pi. For example,
 // 0.1 against 2pi - 0.1 gives 0.2, not 2pi - 0.2.
@@ -231,8 +235,11 @@
         // The straight's length is the island radius plus the circulating width, plus either 100
         // or 50.
         EXPECT_TRUE(std::fabs(len - (full + 100)) < 1e-6 || std::fabs(len - (full + 50)) < 1e-6) << len;
-        // A zero lateral component of the chord means the straight runs exactly along the leg.
+        // A zero lateral component of the chord means the straight is parallel to the leg. That
+        // holds both ways along it, so the chord must also advance by its whole length in the
+        // direction of travel.
         EXPECT_NEAR(Lateral(dx, dy, x.theta), 0, 1e-6);
+        EXPECT_NEAR(Along(dx, dy, direction), len, 1e-6);
         // It starts (or, entering, ends) abeam O on the reference circle or a path line.
         const PointClass& nearEnd = dep ? a.StartPoint() : a.EndPoint();
         const double lat = Lateral(nearEnd.X(), nearEnd.Y(), x.theta);
@@ -282,6 +289,11 @@
     // Angles give the direction from the centre to the arc point. A radius perpendicular to the
     // leg means the arc's tangent there runs along the leg.
     EXPECT_NEAR(std::cos(atLine - x.theta), 0, 1e-9);
+    // Both ends of the diameter square to the leg meet that, so the arc's end must also lie on the
+    // path line; the opposite end of the diameter is 2r away from it.
+    const double lx = kx + r * std::sin(atLine);
+    const double ly = ky + r * std::cos(atLine);
+    EXPECT_NEAR(Lateral(lx, ly, x.theta), lineLat, tol);
     // The angle at the reference circle points at O (or away from it).
     const double px = kx + r * std::sin(atReference);
     const double py = ky + r * std::cos(atReference);
@@ -595,7 +607,10 @@
                     EXPECT_EQ(c.StartAngle(), o.StartAngle());
                     EXPECT_EQ(c.EndAngle(), o.EndAngle());
                     EXPECT_EQ(c.StartPoint().X(), o.StartPoint().X());
+                    EXPECT_EQ(c.StartPoint().Y(), o.StartPoint().Y());
+                    EXPECT_EQ(c.EndPoint().X(), o.EndPoint().X());
                     EXPECT_EQ(c.EndPoint().Y(), o.EndPoint().Y());
+                    EXPECT_EQ(c.Length(), o.Length());
                     EXPECT_EQ(o.Color(), Members[k].colour);
                     ++compared;
                 }
@@ -666,6 +681,10 @@
                     // the entry end.
                     EXPECT_LT(mirrored(x.StartPoint(), y.EndPoint()), 1e-6);
                     EXPECT_LT(mirrored(x.EndPoint(), y.StartPoint()), 1e-6);
+                    // Its angles hold the direction of travel, so they mirror about theta and then
+                    // turn by pi.
+                    EXPECT_LT(AngleGap(x.StartAngle() - theta, theta + Pi - y.EndAngle()), 1e-7);
+                    EXPECT_LT(AngleGap(x.EndAngle() - theta, theta + Pi - y.StartAngle()), 1e-7);
                 } else {
                     EXPECT_LT(mirrored(x.Centre(), y.Centre()), 1e-6 * x.Radius());
                     // Bearings mirror about theta, and the arc's ends swap.
@@ -680,6 +699,44 @@
     // exit lane lines are built; those legs are left out.
     EXPECT_GT(compared, 300);
     RecordProperty("skipped legs", skipped);
+}
+
+TEST(FittingProperties, StraightsRunOutFromOrInToTheirAnchor)
+{
+    // Coordinates worked out by hand, so that they do not rest on Lateral or Along. Traffic
+    // approaches along the bearing, so both carriageways lie on the side it comes from.
+    struct Case {
+        double bearing;
+        FittingSide side;
+        double anchorX;
+        double anchorY;
+        double farX;
+        double farY;
+    };
+    const Case cases[] = {
+        {0, FittingSide::Departure, 3, 0, 3, -20},
+        {0, FittingSide::Entry, -3, 0, -3, -20},
+        {90, FittingSide::Departure, 0, -3, -20, -3},
+        {90, FittingSide::Entry, 0, 3, -20, 3},
+    };
+    for (const Case& c : cases) {
+        const bool dep = c.side == FittingSide::Departure;
+        SCOPED_TRACE("bearing " + std::to_string(c.bearing) + (dep ? " departure" : " entry"));
+        PointClass anchor;
+        anchor.SetX(c.anchorX);
+        anchor.SetY(c.anchorY);
+        auto list = MakeStraightSegment(ToPointRecord(anchor), 20, c.bearing * Pi / 180, c.side, 9);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->NoOfArcs(), 1);
+        const ArcEdgeClass& a = *list->ArcEdge(1);
+        // A departure starts at its anchor, an entry ends there.
+        const PointClass& nearEnd = dep ? a.StartPoint() : a.EndPoint();
+        const PointClass& farEnd = dep ? a.EndPoint() : a.StartPoint();
+        EXPECT_NEAR(nearEnd.X(), c.anchorX, 1e-9);
+        EXPECT_NEAR(nearEnd.Y(), c.anchorY, 1e-9);
+        EXPECT_NEAR(farEnd.X(), c.farX, 1e-9);
+        EXPECT_NEAR(farEnd.Y(), c.farY, 1e-9);
+    }
 }
 
 // ------------------------------------------------ generated corner cases
